With a Kestrel selected, setting the threshold at the cursor, Delete Data, Reset Time, the combined delete and reset, and applying changes from the acquisition setup dialog leave no outcome in the main window's status text, although the controller reports whether each one succeeded. An operator cannot tell from the status bar whether the analyzer accepted the command. Please have status pane 0 say, once the command has run, whether it took effect, and include the cursor channel when the threshold is set. Update Data and the behaviour for DPP devices should stay as they are.

The Kestrel commands here hand a job to OnKestrel and discard what the controller answers. SetThresholdAtCursor calls a.ChangeThreshold(channel) and ignores its result. KestrelOnly takes a void (*action)(CAcq&), so the results of DeleteData, ResetTime and DeleteDataAndResetTime are lost in the lambdas passed to it. KestrelSetup ends with a.ApplySetup(before, changed), whose result is dropped as well. I know that all five CAcq methods return bool, and that ApplySetup returns false when the user cancels at the gain question or a device write fails. The information exists, but the status bar never gets it from these lines.

The result is produced on the Kestrel command thread, while the status bar belongs to the UI thread. The job therefore cannot call SetStatusText itself. OnKestrel already accepts a follow-up that runs on the UI thread, so the outcome has to travel from the job to that follow-up. I use a shared_ptr<bool> for this, because both closures must own the value and the function that creates them returns without waiting for either one to run. The bool starts as false, and the job assigns it before the follow-up reads it.

I put this into one helper, KestrelReport, which takes a job returning bool and two texts. The alternative is to repeat the shared flag and the follow-up in the threshold, clear and setup handlers, which means three copies of the same cross-thread handover. Changing OnKestrel to take a bool job is the other option, but Update Data, which only requests an upload, has no outcome to report at that moment. A separate helper on top of OnKestrel leaves the plain form available for it.

Both outcomes get a text, not just success. If only success wrote to the pane, "Data deleted..." could still be there after a second Delete Data that fails, and the operator would read it as the answer to the second command. With a failure text, each of these commands that runs replaces the outcome of the one before it. The controller probably also shows its own message for some failures, and nothing here suppresses it.

KestrelOnly keeps its DPP branch exactly as it is: it calls DppNotConnected only when dppToo is set and returns. For the Kestrel, the job becomes a.EnsureConnected() && action(a). The action still runs only when the analyzer is connected, and a failed connection now counts as a failed command. The failure text can then replace whatever the connection attempt left in pane 0. I accept that, since "Data not deleted..." is still a correct answer to what the user asked for.

Update Data is the one KestrelOnly caller whose action has no result, because RequestUpload returns void. Making it return true and pass empty texts would only complicate the helper. Its handler has already tested IsDpp before it reaches the else branch, so the DPP check inside KestrelOnly cannot trigger there. I call OnKestrel directly, with the same EnsureConnected test in front of RequestUpload. The upload request behaves as before and writes no status text from here.

The wording needs some care. For the threshold I write "Threshold set from cursor channel %1..." and not that the threshold equals that channel, because the controller may limit the value, which still has to be checked. For the setup, false can mean that the user cancelled or that a write failed after earlier ones succeeded, so "Acquisition setup not applied completely..." is safer than saying that nothing was applied. For the combined clear I use "Data and time not cleared..." on failure, since the bool does not say which half went wrong.

Take the cursor at channel 40 and a connected analyzer that accepts the threshold. Today ChangeThreshold(40) returns true, the value is thrown away, and this handler writes nothing to pane 0. With the new code pane 0 reads "Threshold set from cursor channel 40...". Now take Delete Data where EnsureConnected returns false. Today the action is skipped and these lines say nothing in the status bar. Afterwards the action is still skipped, but the flag is false and pane 0 reads "Data not deleted...".

The setup dialog has one more case. If the user cancels it, the early return on !after still comes before anything is sent, so no text appears, which is right because no command ran. After OK, PublishSettings still runs before the job is queued. The captured before and changed values are copies, so the job does not depend on the dialog or on the enclosing closure still being alive.

A test should run each of the commands against a simulated analyzer, wait for the command thread, and compare StatusText(0) with the success text. A second group should make the request fail and expect the failure text, preferably straight after a success, so that a stale confirmation would be caught. It is also worth checking that Update Data on a Kestrel still requests an upload, and that Delete Data with a DPP profile leaves pane 0 alone.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Runs a Kestrel command that tells whether it succeeded; the outcome goes to status pane 0 on
+// the UI thread: `done` after a success, else `failed`.
+void KestrelReport(ShellContext& c, std::function<bool(CAcq&)> job, const QString& done,
+                   const QString& failed) {
+    auto succeeded = std::make_shared<bool>(false);
+    OnKestrel(
+        c, [job = std::move(job), succeeded](CAcq& a) { *succeeded = job(a); },
+        [&c, succeeded, done, failed] { c.frame.SetStatusText(0, *succeeded ? done : failed); });
+}
+
 void DppNotConnected(ShellContext& c) {
     std::string name = DppDeviceTypeName(c.state.Profile().deviceType);
     if (name.empty())
@@ -71,7 +81,10 @@
             dpp->SetThresholdAtCursor(channel);
         return;
     }
-    OnKestrel(c, [channel](CAcq& a) { a.ChangeThreshold(channel); });
+    KestrelReport(
+        c, [channel](CAcq& a) { return a.ChangeThreshold(channel); },
+        QStringLiteral("Threshold set from cursor channel %1...").arg(channel),
+        QStringLiteral("Threshold not changed..."));
 }
 
 namespace {
@@ -117,18 +130,17 @@
         std::move(then));
 }
 
-// Kestrel commands that act on the controller once it is connected; a DPP's Delete Data and
-// Reset Time do nothing.
-void KestrelOnly(ShellContext& c, bool dppToo, void (*action)(CAcq&)) {
+// Kestrel commands that act on the controller once it is connected and report their outcome (a
+// failed connect counts as a failure); a DPP's Delete Data and Reset Time do nothing.
+void KestrelOnly(ShellContext& c, bool dppToo, bool (*action)(CAcq&), const QString& done,
+                 const QString& failed) {
     if (IsDpp(c)) {
         if (dppToo)
             DppNotConnected(c);
         return;
     }
-    OnKestrel(c, [action](CAcq& a) {
-        if (a.EnsureConnected())
-            action(a);
-    });
+    KestrelReport(
+        c, [action](CAcq& a) { return a.EnsureConnected() && action(a); }, done, failed);
 }
 
 // F9 for the Kestrel: the status is read on the command thread, the dialog runs here, and what
@@ -152,7 +164,11 @@
             if (!after)
                 return;
             c.state.PublishSettings();
-            OnKestrel(c, [before, changed = *after](CAcq& a) { a.ApplySetup(before, changed); });
+            KestrelReport(
+                c,
+                [before, changed = *after](CAcq& a) { return a.ApplySetup(before, changed); },
+                QStringLiteral("Acquisition setup applied..."),
+                QStringLiteral("Acquisition setup not applied completely..."));
         });
 }
 
@@ -189,17 +205,29 @@
         if (IsDpp(c))
             OnDpp(c, [](DppSession& d) { d.UpdateData(); });
         else
-            KestrelOnly(c, true, [](CAcq& a) { a.RequestUpload(); });
-    });
-    r.Register(ToInt(C::DeleteData),
-               [&c] { KestrelOnly(c, false, [](CAcq& a) { a.DeleteData(); }); });
-    r.Register(ToInt(C::ResetTime),
-               [&c] { KestrelOnly(c, false, [](CAcq& a) { a.ResetTime(); }); });
+            OnKestrel(c, [](CAcq& a) {
+                if (a.EnsureConnected())
+                    a.RequestUpload();
+            });
+    });
+    r.Register(ToInt(C::DeleteData), [&c] {
+        KestrelOnly(
+            c, false, [](CAcq& a) { return a.DeleteData(); }, QStringLiteral("Data deleted..."),
+            QStringLiteral("Data not deleted..."));
+    });
+    r.Register(ToInt(C::ResetTime), [&c] {
+        KestrelOnly(
+            c, false, [](CAcq& a) { return a.ResetTime(); }, QStringLiteral("Time reset..."),
+            QStringLiteral("Time not reset..."));
+    });
     r.Register(ToInt(C::DeleteDataAndResetTime), [&c] {
         if (IsDpp(c))
             OnDpp(c, [](DppSession& d) { d.DeleteDataAndResetTime(); });
         else
-            KestrelOnly(c, true, [](CAcq& a) { a.DeleteDataAndResetTime(); });
+            KestrelOnly(
+                c, true, [](CAcq& a) { return a.DeleteDataAndResetTime(); },
+                QStringLiteral("Data deleted and time reset..."),
+                QStringLiteral("Data and time not cleared..."));
     });
     r.Register(ToInt(C::AcquisitionSetup), [&c] {
         if (IsDpp(c)) {
